The print-job action list does more work under its lock than it needs to. The window polls it constantly while other threads add and remove actions. Polling examines several flags of actions already handed out, building a page locks and grows the result for each action taken, and removing or replacing an owned action frees it while the call still holds the lock. Make these paths cheaper and shorten those lock holds. Results, order, OnceShown marking and moreItemsAvailable must stay as they are; only the moment when a removed or replaced action is freed may move, to after the call's own lock is released.

The list is shared between threads, and one recursive lock guards both the entries and the fields of each action. The window polls it every 100 ms, so whatever GetAction, GetActions, Remove and SetItems do while they hold that lock is time during which another thread may have to wait. I want to cut the work inside the lock without changing what any of these calls returns.

GetAction is the most frequent path. It walks from the newest entry back and tests Handled, then DetailsComplete, then OnceShown. An action that was handed out earlier and still waits for its answer passes the first two tests and is rejected only by the third. That is the normal state between two polls, because GetAction marks an action OnceShown as soon as it returns it.

The order matters because each flag is a read through the action pointer. In TPrintJobAction the three flags are separated by several text members, so they probably lie on different cache lines. Testing OnceShown first rejects the common entry after one read. Take four complete, unhandled actions that have all been shown: the present condition reads twelve flags before it returns null, and the new one reads four.

The three tests have no side effects and are joined with &&, so reordering them cannot change which action is chosen. It does change the cost of rarer states. An action that is handled but was never shown is rejected by one read today and takes two or three reads afterwards. I accept that, because an action is normally answered only after it has been shown.

The other two tests are the same ones GetActions needs, so I put them into a small file-local function, AwaitsAnswer. It tests DetailsComplete before Handled. For GetAction this means that an unshown, incomplete, unhandled action still costs two reads, as it does now. For GetActions a complete but handled action costs one read more than today, which is small next to what the page construction saves.

GetActions calls page->Add for each action it takes. Through that public call the page's own mutex is locked every time, and the null and ownership checks run again. The page has just been created as non-owning and no other thread can know it yet, so none of this protects anything. The page's vector also grows step by step, and each growth allocates memory while the shared list is locked.

I therefore fill page->FEntries directly, which is allowed because the page is of the same class, and reserve its storage once. The reserve needs a sensible bound. The overload without parameters passes the largest std::int32_t as the page size, so reserving pageSize entries would be absurd. The bound has to be the smaller of pageSize and the number of entries that are still unvisited.

To know that number I separate skipping from taking. The first loop advances until offset qualifying actions have been passed, and the second one collects. With six qualifying actions, offset 2 and page size 3, the present loop takes the third, fourth and fifth action and stops with index at 5, so moreItemsAvailable is true. The new skip loop stops at index 2, four entries remain, limit becomes 3, and the second loop takes the same three actions and also ends at 5.

When fewer entries remain than the page could hold, limit equals the remaining count. The second loop can then reach limit only by taking every remaining entry, which leaves index at the end, so moreItemsAvailable is false, as it is now. An offset beyond the number of qualifying actions runs the first loop to the end, limit becomes 0, and the page is empty with moreItemsAvailable false. A negative offset skips nothing in both forms.

A page size of 0 or below needs its own branch. Today the loop body never runs for such a value, index stays 0, and moreItemsAvailable is true whenever the list has entries. With a separate skip loop, a large offset could move index to the end and turn that answer into false. The early return sets moreItemsAvailable from whether the list is empty, and it also keeps a negative value away from the conversion to std::size_t.

Reserving first has one further effect. Today an allocation failure inside page->Add comes after SetOnceShown, so an action could be marked although the caller never receives it. Afterwards the only allocation for the page's entries happens before any action is marked, and the appends stay within the reserved capacity. This is a side benefit and not the reason for the work.

Remove and the owning SetItems have a different problem. Erasing the entry, or assigning over it, destroys the unique_ptr and with it the action and all its texts, and this happens while the lock is held. In Remove I move the Owned pointer into a local that is declared before the lock. In SetItems I swap the new entry with the old one, so that entry carries the replaced action out. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards.

The action is still freed before the call returns, so code that relies on that sees no difference. If a caller already holds Lock() around the call, the mutex remains locked by that outer guard and the action is freed under it, which is correct but gains nothing. An explicit unlock before the return would achieve the same, but it needs a lock object that is not const, and it is easier to break than declaration order. That order does need a comment, because it now carries meaning.

I considered remembering where the last poll stopped, or counting the unshown actions, so that an idle poll would not scan at all. That needs new state in the class, and it would have to follow SetDetailsComplete and SetHandled, which callers invoke on the action without telling the list. The scan stays, and each step becomes cheaper. The tests should pin the exact contents, marking and moreItemsAvailable for the example with offset 2 and page size 3, for an offset past the end, and for page size 0 on a filled list. The opening comment also has to change, since entries of a page no longer go through MakeEntry and Append.

@@ -3,14 +3,27 @@
  * unique_ptr that frees it. Every operation takes the recursive lock, so callers may nest them
  * under Lock(). Additions pass through MakeEntry, which refuses null actions and enforces the
  * list's ownership mode, then through Append. GetAction and GetActions pick out complete,
- * unhandled actions and mark them OnceShown; GetActions returns them in a fresh non-owning list.
+ * unhandled actions and mark them OnceShown; GetActions returns them in a fresh non-owning list,
+ * whose entries it writes directly. The lock is shared with a polling window, so Remove and
+ * SetItems free an owned action only after they have released it.
  */
 #include "workflow/PrintJobActions.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 #include "platform/TextConversion.h"
+
+namespace {
+
+// True for an action that can be handed out: complete and not yet handled. The caller holds the
+// lock of the list that the action is in.
+bool AwaitsAnswer(const TPrintJobAction& action) noexcept {
+  return action.DetailsComplete() && !action.Handled();
+}
+
+}  // namespace
 
 TPrintJobActions::TLock TPrintJobActions::Lock() const { return TLock(FLock); }
 
@@ -33,11 +46,14 @@
 }
 
 std::int32_t TPrintJobActions::Remove(const TPrintJobAction* action) {
+  // Declared before the lock and so destroyed after it: the action and its texts are freed when
+  // this call no longer holds the lock.
+  std::unique_ptr<TPrintJobAction> removed;
   const TLock lock(FLock);
   for (std::size_t index = 0; index < FEntries.size(); ++index) {
     if (FEntries[index].Action == action) {
-      // Erasing the entry destroys its unique_ptr, which frees the action in an owning list, and
-      // later entries shift down by one.
+      // Null in a non-owning list, where nothing is freed. Later entries shift down by one.
+      removed = std::move(FEntries[index].Owned);
       FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(index));
       return static_cast<std::int32_t>(index);
     }
@@ -52,10 +68,11 @@
 
 void TPrintJobActions::SetItems(std::int32_t index, std::unique_ptr<TPrintJobAction> action) {
   // The entry is built before the lock is taken, so a refused action throws without touching the
-  // list. The assignment then frees the replaced action in an owning list.
+  // list. The swap leaves the replaced action in the local entry, which is destroyed after the
+  // lock and so frees the action when this call no longer holds it.
   TEntry entry = MakeEntry(std::move(action));
   const TLock lock(FLock);
-  FEntries[CheckedIndex(index)] = std::move(entry);
+  std::swap(FEntries[CheckedIndex(index)], entry);
 }
 
 void TPrintJobActions::SetItems(std::int32_t index, TPrintJobAction* action) {
@@ -79,7 +96,9 @@
   // Scans from the newest entry back, so the most recent qualifying action is handed out first.
   for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) {
     TPrintJobAction* action = entry->Action;
-    if (!action->Handled() && action->DetailsComplete() && !action->OnceShown()) {
+    // OnceShown comes first: between two polls nearly every waiting action has been shown, and
+    // this one read then rejects it.
+    if (!action->OnceShown() && AwaitsAnswer(*action)) {
       action->SetOnceShown(true);
       return action;
     }
@@ -92,22 +111,31 @@
   moreItemsAvailable = false;
   auto page = std::make_unique<TPrintJobActions>(false);
   const TLock lock(FLock);
+  if (pageSize <= 0) {
+    // Such a page is full from the start, so any entry at all is left unvisited.
+    moreItemsAvailable = !FEntries.empty();
+    return page;
+  }
+  // Only qualifying actions count toward the offset. With offset 2 and page size 3, the first
+  // two complete, unhandled actions are skipped here and the next three are taken below.
   std::size_t index = 0;
-  std::int64_t qualifying = 0;
-  std::int32_t taken = 0;
-  for (; index < FEntries.size() && taken < pageSize; ++index) {
+  for (std::int32_t skipped = 0; index < FEntries.size() && skipped < offset; ++index) {
+    if (AwaitsAnswer(*FEntries[index].Action)) {
+      ++skipped;
+    }
+  }
+  // The page cannot outgrow the entries that are left, so one allocation serves it, also for the
+  // largest page size. It comes before any action is marked.
+  const std::size_t limit = std::min(static_cast<std::size_t>(pageSize), FEntries.size() - index);
+  // No other thread knows the page yet, so its entries are written without its lock.
+  std::vector<TEntry>& taken = page->FEntries;
+  taken.reserve(limit);
+  for (; index < FEntries.size() && taken.size() < limit; ++index) {
     TPrintJobAction* action = FEntries[index].Action;
-    if (action->Handled() || !action->DetailsComplete()) {
-      continue;
+    if (AwaitsAnswer(*action)) {
+      action->SetOnceShown(true);
+      taken.push_back(TEntry{action, nullptr});
     }
-    // Only qualifying actions count toward the offset. With offset 2 and page size 3, the first
-    // two complete, unhandled actions are skipped and the next three are taken.
-    if (++qualifying <= offset) {
-      continue;
-    }
-    action->SetOnceShown(true);
-    page->Add(action);
-    ++taken;
   }
   // True only when the page filled up with entries left unvisited, whatever those are.
   moreItemsAvailable = index < FEntries.size();
